The rescaling tests skip faint and fully transparent pixels without looking at their alpha. A shrink that gets a low alpha wrong, or a rescale that punches a hole in the yellow square or leaves a yellow haze around the picture's rim, can therefore pass. The tests should catch wrong alpha in those places, while hidden or barely visible colours stay exempt as they are today.

Both checks skip too much for the same reason: the alpha decides whether a pixel is looked at, and then nobody looks at the alpha. In the comparison with the library, `faint` is true for each byte of a 32-bit pixel whose library alpha is below 32, so the alpha byte is left out together with the three colours. In the yellow square test, `pixel[3] == 0` leads straight to `continue`, and a pixel that is not skipped has only its colour limited. Beyond that, the test only asks of the alpha that `partly_seen` is above 0.

The exemption makes sense for colour alone. Where little alpha is left, dividing by it magnifies rounding, so colours may differ by a few steps. Alpha is never divided by anything, and `shrink_bilinear` is documented to stay within one of the library in a sample. I therefore let the alpha byte through regardless of `faint` and hold it to the existing limit of 1. Lowering the threshold of 32 instead would pull unreliable colours into the comparison and would still skip the faintest alphas.

Suppose the library gives a pixel alpha 20 and our shrink gives 90. Under the present lines 20 is below 32, all four bytes are passed over, and the pixel contributes nothing to `largest_difference`. Under the new lines its alpha byte contributes 70, and the limit of 1 fails. A colour byte of the same pixel is still ignored, and 24-bit rows behave as before because both conditions test the depth first.

For the square I check alpha by position, before the skip. The square fills the middle half of each side, so the central quarter of the result must stay opaque and the outer eighth must stay clear. With a 40x31 target, the central part is x 15 to 24 and y 11 to 18. A pixel at 20,15 with alpha 0 is skipped today, but it fails once alpha has to be at least 254 there. A yellow pixel at 0,0 with alpha 120 meets the colour limits today, and it fails once the rim must be 0. I prefer these regions to an exact expected alpha for each pixel, which would mean writing the filter a second time inside the test.

The margins have to leave room for the fade. It is probably widest, relative to the picture, when 21x17 is enlarged to 50x41, where one source pixel covers about 2.4 target pixels. The regions keep clear of that, and of the fade that builds up over several steps. The opaque limit is 254 rather than 255, since 16-bit samples are probably reduced by a division that rounds down, and the colour limits allow the same one step. `partly_seen` stays, but its purpose narrows: the new limits already reject a wholly transparent result, so it now guards against edges that jump from opaque to clear, and its comment should say so.

@@ -163,10 +163,12 @@
             const BYTE* b = FreeImage_GetScanLine(own.get(), y);
             for (int i = 0; i < c.target.width * c.depth / 8; ++i) {
                 // Finds the alpha byte of the pixel that byte i belongs to: for i = 6, 6 - 2 + 3 =
-                // 7. Below 32 all four samples of the pixel are passed over. The depth is tested
+                // 7. Below 32 the three colours of the pixel are passed over, but not the alpha: it
+                // is never divided, so it has to match however faint it is. The depth is tested
                 // first because 24-bit rows have no alpha to look up.
+                const bool is_alpha = c.depth == 32 && i % 4 == FI_RGBA_ALPHA;
                 const bool faint = c.depth == 32 && a[i - i % 4 + FI_RGBA_ALPHA] < 32;
-                if (!faint) largest_difference = std::max(largest_difference, std::abs(a[i] - b[i]));
+                if (is_alpha || !faint) largest_difference = std::max(largest_difference, std::abs(a[i] - b[i]));
             }
         }
         // Only the largest difference is reported, so a bad case gives one message instead of one
@@ -290,6 +292,19 @@
     for (int y = 0; y < c.target.height; ++y) {
         for (int x = 0; x < c.target.width; ++x) {
             const std::array<int, 4> pixel = rgba_8_bits(result.get(), x, y);
+            // The square fills the middle half of each side. The central quarter lies far enough
+            // inside it, and the outer eighth far enough outside, that no fading edge reaches
+            // them, so their alpha is known. It is checked before a transparent pixel is skipped.
+            const bool central = x >= c.target.width * 3 / 8 && x < c.target.width * 5 / 8 &&
+                                 y >= c.target.height * 3 / 8 && y < c.target.height * 5 / 8;
+            const bool rim = x < c.target.width / 8 || x >= c.target.width * 7 / 8 || y < c.target.height / 8 ||
+                             y >= c.target.height * 7 / 8;
+            if (central) {
+                EXPECT_GE(pixel[3], 254) << x << "," << y << " should be opaque";
+            }
+            if (rim) {
+                EXPECT_EQ(pixel[3], 0) << x << "," << y << " should be transparent";
+            }
             // The colour of a fully transparent pixel is never seen, so any value is accepted
             // there.
             if (pixel[3] == 0) continue;
@@ -302,8 +317,8 @@
             EXPECT_LE(pixel[2], 1) << x << "," << y << " alpha " << pixel[3];
         }
     }
-    // Keeps the test from passing on nothing: a result that is wholly transparent, or has lost its
-    // alpha, would meet the colour limits above.
+    // A square whose edges jump from opaque to transparent would meet all the limits above, so
+    // some pixels in between are asked for as well.
     EXPECT_GT(partly_seen, 0) << "the edges should fade";
 }
 
